The web look-and-feel tests sample the group frame's thickness from the left edge alone, and each does so at one fixed width. A frame drawn too thin or too thick on the right would pass. Nor does a pixel check show that the picture follows when the frame and separator widths are set again on a layout that is already calculated. Extend the tests so that the left, right and top frames and the separator are measured in the screenshot for several width pairs set one after another, together with the room the group keeps for them.

The web branch of the parameterised test reads three pixels at mid height: bounds.left and bounds.left + 1 must have kLnfWebFrame, and bounds.left + 2 must not. The group kinds test does the same with a loop over three columns and a check on b.left + 3. Both start at the left edge, so neither says anything about how thick the frame is on the right.

The separator has a similar gap in the parameterised test. Its rectangle must be 1 pixel high, but the picture is sampled only at separator.top. If the painter filled two rows while the rectangle still reported one, that sample would keep its colour and the check would pass.

An example makes the first gap concrete. Take a group with left 10 and right 110 and a frame of 3, where the painter draws three columns on the left but only one on the right. Today columns 10, 11 and 12 match, column 13 differs, and the test passes. Counting inwards from column 109 gives 1 where 3 is expected, so the test fails at the side that is wrong.

What these checks really ask is how many adjacent pixels have the frame colour, starting at an edge. I therefore want one small helper, lnfRunLength, which takes a starting point, a step and a colour and returns that count. One comparison then covers both directions of error: a frame that is too thin gives a smaller number, and one that is too thick gives a larger number. The existing left-hand checks lose nothing, because a count of exactly 2 or 3 means the same as the matching columns followed by a different one.

I could instead copy the three sampled pixels to the right edge with the signs reversed. That works for one width, but each further width would need its own set of offsets, and a failure would report a colour and not a thickness. A count reads the same for any width, and the failure message shows the thickness that was actually drawn.

Another option is to add rows to the parameterised test with other web widths. Every row there goes with a golden picture, so new rows would need new pictures, and they would still start from a fresh layout each time. I prefer a separate test on the plain fixture that changes the options of one live look-and-feel. It also covers the case where a width is changed after the first calculation and something measured earlier is kept by mistake.

The pairs are frame 1 with separator 3, then 4 with 1, then 2 with 2. The frame goes up and then down, and the separator goes down and then up, so a stale value shows in either direction. For the pair 4 and 1, with a group top of 10 and a caption band of 18, the separator must start at 32 and be one row high. If the old frame of 1 were still used for placing it, it would start at 29 and the comparison would fail.

The sampling points need some care, because the frames and the separator share one colour. For the side frames I take the row halfway between the separator's bottom and the group's bottom, so a thick separator cannot fall on it. For the top frame and the separator I take the column in the middle of the separator's length, away from the side frames. I also give the caption band kLnfWebCaption, so the count of the top rows ends where the band begins.

Next to the pixels, the test should pin the room that is kept. The caption area starts one frame below the top, the buttons end one frame and their own offset before the right edge, the minimum height includes the separator, and the minimum width includes two frames and two caption offsets. Writing these with the current pair's widths keeps the frame's part and the separator's part of each sum apart. The view info is fetched again after each calculation, since the previous pointer may no longer be valid.

I leave the bottom edge out, because the measurements I rely on speak of the top and of both ends of the width, and I would be guessing about the rest. The helper stops at the borders of the image, so a group that reached past the panel would give a short count and a clear failure, not a read outside the pixels. Its one requirement is a step that is not zero in both directions, and every call uses a step of one pixel along a single axis.

@@ -170,6 +170,16 @@
       // 0x54 gives 252 and does not.
       if (int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF) < 250) ++count;
     }
+  return count;
+}
+
+// The thickness of a line: how many pixels in a row have the colour, from the point on in steps of
+// (DX, DY), which must not both be 0. The count ends at the border of the image.
+int lnfRunLength(const gdi::ImageBGRA& AImage, int X, int Y, int DX, int DY, ui::TColor AColor) {
+  const std::uint32_t color = lnfRgb(AColor);
+  int count = 0;
+  for (; X >= 0 && X < AImage.width && Y >= 0 && Y < AImage.height; X += DX, Y += DY, ++count)
+    if (lnfPixel(AImage, X, Y) != color) break;
   return count;
 }
 
@@ -485,11 +495,10 @@
     }
     case LnfFrame::WebLines: {
       auto* web = static_cast<TdxLayoutGroupWebViewInfo*>(clientInfo);
-      EXPECT_EQ(lnfPixel(shot, bounds.left, midY), lnfRgb(kLnfWebFrame));
-      EXPECT_EQ(lnfPixel(shot, bounds.left + 1, midY), lnfRgb(kLnfWebFrame));
-      // The third column must already differ; otherwise a frame thicker than the configured 2
-      // pixels would pass.
-      EXPECT_NE(lnfPixel(shot, bounds.left + 2, midY), lnfRgb(kLnfWebFrame)) << "two frames, no more";
+      // Counted inwards from each side, so a frame thicker than the configured 2 pixels fails just
+      // as a thinner one does.
+      EXPECT_EQ(lnfRunLength(shot, bounds.left, midY, 1, 0, kLnfWebFrame), 2) << "two frames, no more";
+      EXPECT_EQ(lnfRunLength(shot, bounds.right - 1, midY, -1, 0, kLnfWebFrame), 2) << "the same on the right";
       const TRect caption = clientInfo->CaptionViewInfo()->BoundsRect();
       EXPECT_GE(caption.top, bounds.top + 2) << "caption set in by the frames";
       // Four pixels in from the top right corner is inside both frames and away from the text at
@@ -500,7 +509,7 @@
       EXPECT_EQ(separator.bottom - separator.top, 1);
       // Sampled at the middle of its length, where the side frames cannot be mistaken for it,
       // since frames and separator share one colour.
-      EXPECT_EQ(lnfPixel(shot, (separator.left + separator.right) / 2, separator.top), lnfRgb(kLnfWebFrame));
+      EXPECT_EQ(lnfRunLength(shot, (separator.left + separator.right) / 2, separator.top, 0, 1, kLnfWebFrame), 1);
       EXPECT_GE(separator.top, caption.bottom);
       break;
     }
@@ -718,8 +727,8 @@
   const TRect b = v->Bounds();
   const gdi::ImageBGRA shot = win::headless::Screenshot(host->Handle());
   const int midY = (b.top + b.bottom) / 2;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lnfPixel(shot, b.left + i, midY), lnfRgb(kLnfWebFrame)) << i;
-  EXPECT_NE(lnfPixel(shot, b.left + 3, midY), lnfRgb(kLnfWebFrame));
+  EXPECT_EQ(lnfRunLength(shot, b.left, midY, 1, 0, kLnfWebFrame), 3);
+  EXPECT_EQ(lnfRunLength(shot, b.right - 1, midY, -1, 0, kLnfWebFrame), 3);
   EXPECT_EQ(v->CaptionAreaBounds().top, b.top + 3);
   EXPECT_GE(v->CaptionAreaBounds().left, b.left + 3 + v->GetCaptionViewInfoOffset());
   // The buttons mirror the caption at the other end: one frame and then their own offset, measured
@@ -755,6 +764,46 @@
   EXPECT_FALSE(static_cast<TdxLayoutGroupWebViewInfo*>(info(g))->HasCaptionSeparator());
 }
 
+TEST_F(LayoutGroupKindsTest, WebFrameAndSeparatorWidthsAreDrawnAndReservedAsSetAfterEachChange) {
+  auto* look = rtl::Create<TdxLayoutWebLookAndFeel>(form.get());
+  look->WebGroupOptions()->SetFrameColor(kLnfWebFrame);
+  // A band in a colour of its own ends the count of the top frame's rows.
+  look->WebGroupOptions()->WebCaptionOptions()->SetColor(kLnfWebCaption);
+  kinds->SetLayoutLookAndFeel(look);
+  TdxLayoutGroup* g = captioned(u"Bicos");
+  g->ButtonOptions()->SetShowExpandButton(true);
+  // Each width goes both up and down, so a value kept from the pair before would show.
+  const struct {
+    int frame;
+    int separator;
+  } widths[] = {{1, 3}, {4, 1}, {2, 2}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(testing::Message() << "frame " << w.frame << ", separator " << w.separator);
+    look->WebGroupOptions()->SetFrameWidth(w.frame);
+    look->WebGroupOptions()->WebCaptionOptions()->SetSeparatorWidth(w.separator);
+    calculate();
+    auto* v = static_cast<TdxLayoutGroupWebViewInfo*>(info(g));
+    const gdi::ImageBGRA shot = win::headless::Screenshot(host->Handle());
+    const TRect b = v->Bounds();
+    const TRect separator = v->GetCaptionSeparatorBounds();
+    // The column is away from the side frames and the row is below the separator, as all of them
+    // share one colour.
+    const int x = (separator.left + separator.right) / 2;
+    const int y = (separator.bottom + b.bottom) / 2;
+    EXPECT_EQ(lnfRunLength(shot, b.left, y, 1, 0, kLnfWebFrame), w.frame) << "left";
+    EXPECT_EQ(lnfRunLength(shot, b.right - 1, y, -1, 0, kLnfWebFrame), w.frame) << "right";
+    EXPECT_EQ(lnfRunLength(shot, x, b.top, 0, 1, kLnfWebFrame), w.frame) << "top";
+    EXPECT_EQ(lnfRunLength(shot, x, separator.top, 0, 1, kLnfWebFrame), w.separator) << "separator";
+    EXPECT_EQ(separator.top, b.top + w.frame + v->CaptionBandSize());
+    EXPECT_EQ(separator.bottom - separator.top, w.separator);
+    EXPECT_EQ(v->CaptionAreaBounds().top, b.top + w.frame);
+    EXPECT_EQ(v->ButtonsAreaBounds().right, b.right - w.frame - v->GetButtonsViewInfoOffset());
+    EXPECT_EQ(v->GetMinVisibleHeight(), v->TdxLayoutGroupViewInfo::GetMinVisibleHeight() + w.separator);
+    EXPECT_EQ(v->GetMinVisibleWidth(),
+              v->TdxLayoutGroupViewInfo::GetMinVisibleWidth() + 2 * (v->GetCaptionViewInfoOffset() + w.frame));
+  }
+}
+
 // The darkest channel sum inside a rectangle.
 int lnfDarkest(const gdi::ImageBGRA& AImage, const TRect& R) {
   // Starts at white, 765, which is also the result for an empty rectangle. The loops do not clip,
